The tests for the decoration world matrix follow a single point of the mesh through each case, and no case combines a turn or tilt with a scale that differs per axis. A placement that scaled before turning would therefore pass, although it would stand stretched props in the level the wrong way round. The same goes for errors on an axis that a case does not look at. Please make the tests fix the complete placement of ordinary props and of the ghost, including the order of scale, turn and tilt, at whole-degree angles around the circle. Existing expectations must stay.

The world matrix cases each carry one `point` and one `placed` result, and the loop makes a single `TransformPoint` comparison per case. An affine transform is fixed by where four points land: the origin and the ends of the three unit axes. One point leaves most of the matrix free. In "ghost tilts forward", for example, only (0,1,0) is followed, so a mistake in the column that carries the mesh's z axis does not disturb that check.

The weaker spot is the order of the factors. `DecorationWorld` is documented as translation x scale x yaw for ordinary meshes, and translation x scale x tilt x random turn for the ghost. Since points are column vectors, the right-hand factor applies first, so the mesh is turned and then scaled along the level's axes. Rotation and scale commute when the scale is uniform, and the present cases that combine the two all use {2, 2, 2}. The one case with a per-axis scale, {1, 3, 1}, has a yaw of 0.

A concrete input shows this. In "scaled and turned a quarter", the point (1,0,0) goes to (0,0,-1) under yaw 90, to (0,0,-2) under scale 2, and to (1,2,1) after the position is added. Scaling first gives (2,0,0), then (0,0,-2), and again (1,2,1). The present check cannot tell the two orders apart. The comment beside it even describes the scale-first route, which reaches the right number but contradicts the documented product, so I want it to describe the real order.

With scale {2, 3, 4} and yaw 90 the orders separate. Turning first sends (1,0,0) to (0,0,-1) and then to (0,0,-4), whereas scaling first ends at (0,0,-2). The z axis separates as well: (0,0,1) must land on (2,0,0), and the wrong order puts it at (4,0,0). For the ghost at turn 90 with the same scale, (1,0,0) must land on (0, 3·sin 40°, -4·cos 40°), roughly (0, 1.928, -3.064). Scaling before the turn and tilt gives about (0, 1.286, -1.532), far outside the 1e-4 tolerance.

I therefore replace the single point in `sWorldCase` with the three places where the unit axis points land, and check the origin against the case's own `position`. The existing expectations survive, because each old `point` is one of those axis points and its old `placed` value becomes the matching field. The case names and inputs stay too. Two cases join the table: an ordinary prop and a ghost, both turned a quarter and scaled by {2, 3, 4}.

I considered comparing the result with a product of `Translation`, `Scaling`, `RotationX` and `RotationY`. That would be shorter, but it would repeat the documented formula with the same engine functions the placement probably uses, so a wrong sign in one of them would appear on both sides and cancel. Explicit coordinates keep the expectation independent. They also keep the check on `TransformPoint` with a tolerance, which matters because the coordinates come from sines and cosines and the matrix type's own equality is exact.

Quarter turns have a blind spot of their own, since sine and cosine are then 0 or 1 and many terms vanish. A second test therefore walks through the whole degrees from 0 to 359. With c and s as the cosine and sine of the angle, an ordinary prop scaled by {2, 3, 4} has its x axis at (2c, 0, -4s) and its z axis at (2s, 0, 4c) relative to its position. The ghost's x axis turns to (c, 0, -s), tilts to (c, s·sin 40°, -s·cos 40°), and is then scaled per component. Its z axis follows in the same way from (s, 0, c).

That sweep also pins down which argument carries the angle. The ordinary prop receives the degree as `yaw_degrees` and a fixed random turn of 200, while the ghost receives it as `random_turn` and a fixed level yaw of 123. If either branch read the wrong argument, it would stay at one angle and fail at nearly every step. A position of (5, 1, -2) ensures that the translation is neither scaled nor rotated.

Both tests make the same four comparisons, so a small helper holds them and appends the name of the point to the label. A failure then says which case and which axis went wrong. The cosine and sine of the tilt are needed in both places as well, so they move to the top of the anonymous namespace. I keep the literal 0.6981317 there instead of using `kGhostTiltRadians`, because a changed constant should make the tests fail, not move the expectations with it.

Precision is not a concern. The largest scale is 4 and the angles stay below 2π, so float rounding in the conversion to radians should remain well under 1e-4. Nothing in the placement itself needs to change, because the expected values follow from its documented product and from the right-handed rotations of the matrix type. If a new check did fail, that would point to a real disagreement with that documentation.

@@ -1,4 +1,5 @@
-// DecorationPlacement: level yaw, random tree yaw and the tilted ghost prop.
+// DecorationPlacement: level yaw, random tree yaw, the tilted ghost prop, and the order in which
+// turn, tilt, scale and position apply.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,26 @@
 
 using Engine::Vector3;
 
+// The ghost's tilt: 0.6981317 is 40·π/180, so these are cos 40° and sin 40°.
+const float kCos40 = std::cos(0.6981317f);
+const float kSin40 = std::sin(0.6981317f);
+
 // Compares each axis within 1e-4 rather than exactly, because the placed points come from sines
 // and cosines; the label names the failing case.
 void ExpectNear(const Vector3& got, const Vector3& want, const std::string& label) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << label;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << label;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << label;
+}
+
+// Checks where the mesh's origin and its three unit axis points land, which together fix the whole
+// transform.
+void ExpectPlaced(const Engine::Matrix4x4& world, const Vector3& origin, const Vector3& x_end,
+                  const Vector3& y_end, const Vector3& z_end, const std::string& label) {
+    ExpectNear(world.TransformPoint({0, 0, 0}), origin, label + ", origin");
+    ExpectNear(world.TransformPoint({1, 0, 0}), x_end, label + ", x axis");
+    ExpectNear(world.TransformPoint({0, 1, 0}), y_end, label + ", y axis");
+    ExpectNear(world.TransformPoint({0, 0, 1}), z_end, label + ", z axis");
 }
 
 // One yaw case: the catalogue id, the level's yaw, the random turn offered, and the yaw expected
@@ -53,29 +68,54 @@
     Vector3 scale;
     float yaw;
     int turn;
-    Vector3 point;
-    Vector3 placed;
+    // Where (1,0,0), (0,1,0) and (0,0,1) land; the origin lands on position.
+    Vector3 x_end;
+    Vector3 y_end;
+    Vector3 z_end;
 };
 
 TEST(DecorationPlacement, WorldMatrixPlacesPointsOfTheMesh) {
-    // 0.6981317 is 40·π/180, so these are cos 40° and sin 40°.
-    const float c40 = std::cos(0.6981317f), s40 = std::sin(0.6981317f);
-    // Traces: scale 2 and yaw 90 send (1,0,0) to (2,0,0), then to (0,0,-2), then plus (1,2,3) to
-    // (1,2,1). For "Rock" the turn 200 is ignored. For the ghost, a tilt about X sends (0,1,0) to
-    // (0,c,s), and a turn of 90 sends (1,0,0) to (0,0,-1), which then tilts to (0,s,-c).
+    // Traces: yaw 90 sends (1,0,0) to (0,0,-1), scale 2 sends that to (0,0,-2), and plus (1,2,3) it
+    // is (1,2,1). For "Rock" the turn 200 is ignored. For the ghost, a tilt about X sends (0,1,0) to
+    // (0,c,s), and a turn of 90 sends (1,0,0) to (0,0,-1), which then tilts to (0,s,-c). Only a
+    // scale that differs per axis shows that the scale comes after the turn and the tilt.
     const std::vector<sWorldCase> cases = {
-        {"plain prop, no turn", "Rock", {1, 2, 3}, {1, 1, 1}, 0, 200, {1, 0, 0}, {2, 2, 3}},
-        {"scaled and turned a quarter", "Rock", {1, 2, 3}, {2, 2, 2}, 90, 0, {1, 0, 0}, {1, 2, 1}},
-        {"scale per axis", "Rock", {0, 0, 0}, {1, 3, 1}, 0, 0, {0, 1, 0}, {0, 3, 0}},
-        {"ghost tilts forward", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 0, 0, {0, 1, 0}, {0, c40, s40}},
-        {"ghost ignores the level yaw", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 123, 0, {0, 1, 0}, {0, c40, s40}},
-        {"ghost turns, then tilts", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 0, 90, {1, 0, 0}, {0, s40, -c40}},
-        {"ghost is scaled and moved last", "GhostMesh", {5, 1, 0}, {2, 2, 2}, 0, 0, {0, 1, 0},
-         {5, 1 + 2 * c40, 2 * s40}},
+        {"plain prop, no turn", "Rock", {1, 2, 3}, {1, 1, 1}, 0, 200, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}},
+        {"scaled and turned a quarter", "Rock", {1, 2, 3}, {2, 2, 2}, 90, 0, {1, 2, 1}, {1, 4, 3}, {3, 2, 3}},
+        {"scale per axis", "Rock", {0, 0, 0}, {1, 3, 1}, 0, 0, {1, 0, 0}, {0, 3, 0}, {0, 0, 1}},
+        {"turned, then scaled per axis", "Rock", {0, 0, 0}, {2, 3, 4}, 90, 0, {0, 0, -4}, {0, 3, 0}, {2, 0, 0}},
+        {"ghost tilts forward", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 0, 0,
+         {1, 0, 0}, {0, kCos40, kSin40}, {0, -kSin40, kCos40}},
+        {"ghost ignores the level yaw", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 123, 0,
+         {1, 0, 0}, {0, kCos40, kSin40}, {0, -kSin40, kCos40}},
+        {"ghost turns, then tilts", "GhostMesh", {0, 0, 0}, {1, 1, 1}, 0, 90,
+         {0, kSin40, -kCos40}, {0, kCos40, kSin40}, {1, 0, 0}},
+        {"ghost is scaled and moved last", "GhostMesh", {5, 1, 0}, {2, 2, 2}, 0, 0,
+         {7, 1, 0}, {5, 1 + 2 * kCos40, 2 * kSin40}, {5, 1 - 2 * kSin40, 2 * kCos40}},
+        {"ghost tilts, then scales per axis", "GhostMesh", {0, 0, 0}, {2, 3, 4}, 0, 90,
+         {0, 3 * kSin40, -4 * kCos40}, {0, 3 * kCos40, 4 * kSin40}, {2, 0, 0}},
     };
     for (const sWorldCase& c : cases) {
         const Engine::Matrix4x4 world = Game::DecorationWorld(c.mesh, c.position, c.scale, c.yaw, c.turn);
-        ExpectNear(world.TransformPoint(c.point), c.placed, c.label);
+        ExpectPlaced(world, c.position, c.x_end, c.y_end, c.z_end, c.label);
+    }
+}
+
+// Quarter turns hide terms that are 0, so this walks the whole circle. The prop gets the angle as
+// its yaw and the ghost as its random turn; the argument each must ignore stays fixed.
+TEST(DecorationPlacement, EveryWholeDegreeTurnsBeforeScaling) {
+    const Vector3 position(5, 1, -2), scale(2, 3, 4);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float angle = static_cast<float>(degrees);
+        const float c = std::cos(angle * 3.14159265f / 180.0f), s = std::sin(angle * 3.14159265f / 180.0f);
+        const std::string at = " at " + std::to_string(degrees) + " degrees";
+        ExpectPlaced(Game::DecorationWorld("Rock", position, scale, angle, 200), position,
+                     position + Vector3(2 * c, 0, -4 * s), position + Vector3(0, 3, 0),
+                     position + Vector3(2 * s, 0, 4 * c), "prop" + at);
+        ExpectPlaced(Game::DecorationWorld("GhostMesh", position, scale, 123, degrees), position,
+                     position + Vector3(2 * c, 3 * kSin40 * s, -4 * kCos40 * s),
+                     position + Vector3(0, 3 * kCos40, 4 * kSin40),
+                     position + Vector3(2 * s, -3 * kSin40 * c, 4 * kCos40 * c), "ghost" + at);
     }
 }
 
